A simulator that is killed cannot remove its COMn link and pid file. They stay in the registration directory until somebody claims the same number again, so the panel can keep finding ports whose device no longer exists. A kill at the wrong moment can also leave a temporary link behind.

A successful claim should clear away other numbers' registrations when no simulator holds them and their device is gone, plus leftover temporary links for its own number. Running simulators and links to existing devices must stay untouched. A claim may take a fraction of a second longer to report a number as taken.

A claim today deals with one number. It builds `link` and `pidFile` from its own `port`, locks that pid file, writes its pid and renames a new link into place. Whatever a dead simulator left under another number is outside that path. The cleanup on exit belongs to the `Registration` destructor, and a process ended by SIGKILL never runs it.

Suppose the directory holds `COM5 -> /dev/pts/9` and a `COM5.pid` containing 4321, where that simulator was killed and `/dev/pts/9` has vanished. Claiming number 7 under the present lines creates `COM7` and `COM7.pid` and returns, and both COM5 entries stay. The panel reads its registrations from this directory, so it probably goes on offering COM5 until somebody happens to claim 5.

The temporary link has a similar problem. Its name contains the maker's pid, and the present code unlinks only the name built from its own pid before calling `symlink`. If process 4321 is killed between `symlink` and `rename` while claiming 5, `.COM5.4321.tmp` stays. A later claimant with pid 5000 looks at `.COM5.5000.tmp` and never touches the older one.

The lock is the right test for whether an owner is alive. The kernel releases it however the process ends, and a recycled pid cannot hold it. So the sweep goes through the names shaped like pid files, opens each one without `O_CREAT`, and tries `flock` with `LOCK_NB`. If that fails, a simulator is running there, or another process is busy with the number, and the sweep moves on. Asking whether the recorded pid exists would be weaker, because an unrelated process may have taken over the number 4321.

Winning the lock is not quite enough. The file could have been unlinked and created anew between the open and the lock, and then the lock guards nothing. The claim already handles this with `SameFile`, and the sweep needs the same check before it removes anything. It unlinks the link first and the pid file second, both while the lock is held, so a new claimant cannot get in between with a link that the sweep would then delete.

I have to decide which unlocked registrations to remove. The pid file stores only a pid, so when the device behind the link still exists I cannot tell whether the dead simulator made that link or somebody re-pointed it by hand. I therefore remove a registration only when `stat` through the link fails with `ENOENT`. That covers a dangling link and also a pid file with no link beside it. A regular file at the COMn name makes `stat` succeed, and an error such as `EACCES` is not proof of absence, so both cases are left alone.

The price of this rule is that a dead registration whose device path has been reused stays until its own number is claimed. I accept that. Deleting a link that somebody set up on purpose is worse than leaving a stale one for longer.

The sweep introduces a race that the present claim would handle badly. While one process holds the lock on `COM5.pid` to clear it away, another may be claiming 5. Today the first `EWOULDBLOCK` leads straight to the message that the number is registered by a running simulator, and here that would be false. So a held lock has to be tried again for a short while. Five pauses of 10 ms add at least 50 ms to a genuine refusal, which is hardly noticeable at program start, and the sweep needs only a few system calls under the lock.

This retry affects the loop's existing limit. `attempt` grows on every pass, and the loop gives up on a mismatch only when `attempt == 10` exactly. With held passes counted too, the tenth index could fall on a held lock, a later mismatch would compare 11 with 10, and the limit would be skipped for good. I count the two reasons separately. Ten mismatches are still retried and the eleventh still gives up, while held locks use their own counter.

When the sweep wins the race, the retry ends well. If the claimant opened the file before the sweep unlinked it and tries the lock only after the sweep has let go, it gets the lock, `SameFile` says no, and the next pass opens or creates the file now at that name. This is the path that already exists for an owner that exits, so the only thing to mend there is the comment, which names the previous owner as the one who may unlink the file.

Names have to be matched strictly, because the sweep deletes. I parse the digits after `COM` and then compare the whole entry with `PidFileName` of the result. `COM5.pid` gives 5. `COM05.pid` also parses as 5, but it is spelled differently from `COM5.pid` and is ignored, and so is `COM5.pid.bak`. For temporary links the prefix includes the dot after the number, so `.COM1.` does not match `.COM10.4321.tmp`, and I remove an entry only if it really is a symbolic link.

Temporary links for a number are made only by the process that holds that number's lock. Once I hold the lock, any such link made by somebody else is a leftover. The claim can therefore clear those of its own number just before making its own, and the sweep can do the same for each number whose lock it wins. I take one directory listing into a vector and use it for both, which also avoids deleting entries in the middle of an iteration. If the directory cannot be listed, the vector is empty or incomplete and the claim still goes through.

The sweep of other numbers belongs at the very end, after the registration is in place, so a claim that fails does not disturb them. I considered reporting the swept numbers in `result.message`, but on success that text describes the stale registration that was replaced, and a fresh claim leaves it empty. I keep it at `note`, so callers get the same message as before.

Tests should put a dangling `COM5` with an unlocked `COM5.pid` in the directory, claim 7, and expect both COM5 entries to be gone and the message to be empty. A second case should keep `COM5 -> /dev/null` with its unlocked pid file, and a third should keep a registration that is still held, even if its device path is missing. A `.COM7.1.tmp` link should disappear when 7 is claimed, while `.COM70.1.tmp` stays. Finally, a second claim on a held number should still return `Taken` after the short wait.

@@ -1,4 +1,5 @@
-// Claiming, replacing and removing a COMn registration.
+// Claiming, replacing and removing a COMn registration, and clearing away what killed simulators left
+// behind.
 #include "Registration.h"
 
 #include <QStandardPaths>
@@ -11,12 +12,25 @@
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstring>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 namespace vorelin::board {
 namespace {
 
 namespace fs = std::filesystem;
+
+// A running simulator keeps its lock, while a process that clears away a dead registration holds that
+// one only for a moment. A claim that finds the lock held therefore tries again this many times, with
+// this pause before each, until it reports the number as taken.
+constexpr int kHeldRetries = 5;
+constexpr std::chrono::milliseconds kHeldPause{10};
+
+// Ends the private name that a new link has until it is renamed to COMn.
+constexpr std::string_view kTemporarySuffix = ".tmp";
 
 [[nodiscard]] std::string ErrnoText(int error)
 {
@@ -88,6 +102,103 @@
         return std::nullopt;
     }
     return "cannot create " + directory.string() + ": " + ErrnoText(error);
+}
+
+// How the private name of a new link starts; the maker's pid and kTemporarySuffix follow. The dot
+// after the name keeps COM1 apart from COM10.
+[[nodiscard]] std::string TemporaryPrefix(const std::string& name)
+{
+    return "." + name + ".";
+}
+
+// Collects the names first, so that nothing is removed in the middle of an iteration. A directory
+// that cannot be read gives no names, or those read before the error.
+[[nodiscard]] std::vector<std::string> EntryNames(const fs::path& directory)
+{
+    std::vector<std::string> names;
+    std::error_code ec;
+    const fs::directory_iterator end;
+    for (fs::directory_iterator it(directory, ec); !ec && it != end; it.increment(ec)) {
+        names.push_back(it->path().filename().string());
+    }
+    return names;
+}
+
+// The number in a name spelled exactly as PidFileName spells it. "COM05.pid" and "COM5.pid.bak" give
+// nothing, because no claim makes such files.
+[[nodiscard]] std::optional<int> PortOfPidFile(const std::string& entry)
+{
+    constexpr std::string_view prefix = "COM";
+    if (entry.compare(0, prefix.size(), prefix) != 0) {
+        return std::nullopt;
+    }
+    int port = 0;
+    const auto [end, ec] = std::from_chars(entry.data() + prefix.size(), entry.data() + entry.size(), port);
+    if (ec != std::errc{} || PidFileName(port) != entry) {
+        return std::nullopt;
+    }
+    return port;
+}
+
+// Follows the link, so a dangling one counts as gone, and so does a name with nothing there. A file
+// that is no link, and any error other than ENOENT, count as not gone.
+[[nodiscard]] bool DeviceGone(const fs::path& link)
+{
+    struct stat st { };
+    return ::stat(link.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// Removes the links for name whose makers were killed before the rename. Only the holder of the
+// name's lock makes such links, so the caller must hold that lock and have none of its own yet.
+void RemoveTemporaries(const fs::path& directory, const std::string& name, const std::vector<std::string>& entries)
+{
+    const std::string prefix = TemporaryPrefix(name);
+    for (const std::string& entry : entries) {
+        const bool matches = entry.size() > prefix.size() + kTemporarySuffix.size()
+            && entry.compare(0, prefix.size(), prefix) == 0
+            && entry.compare(entry.size() - kTemporarySuffix.size(), kTemporarySuffix.size(), kTemporarySuffix) == 0;
+        const fs::path path = directory / entry;
+        if (matches && ReadLink(path)) {
+            ::unlink(path.c_str());
+        }
+    }
+}
+
+// Removes the registration of port if nobody holds its lock and its device is gone. Best effort: what
+// cannot be opened, locked or removed stays.
+void RemoveIfDead(const fs::path& directory, int port, const std::vector<std::string>& entries)
+{
+    const std::string name = LinkName(port);
+    const fs::path link = directory / name;
+    const fs::path pidFile = directory / PidFileName(port);
+
+    // Opened without O_CREAT, because a file that has vanished since the listing needs no clearing.
+    UniqueFd lock;
+    lock.Reset(::open(pidFile.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW));
+    if (!lock || ::flock(lock.Get(), LOCK_EX | LOCK_NB) != 0 || !SameFile(lock.Get(), pidFile)) {
+        return;
+    }
+    RemoveTemporaries(directory, name, entries);
+    // A link to an existing device may have been re-pointed by hand, and the pid file does not say
+    // which device was registered, so such a link is left for a claim of this number to replace.
+    if (!DeviceGone(link)) {
+        return;
+    }
+    // The pid file goes last and still locked, so that nobody claims the number in between.
+    if (::unlink(link.c_str()) == 0 || errno == ENOENT) {
+        ::unlink(pidFile.c_str());
+    }
+}
+
+// Clears away the dead registrations among entries, except under the caller's own number.
+void RemoveDeadRegistrations(const fs::path& directory, int ownPort, const std::vector<std::string>& entries)
+{
+    for (const std::string& entry : entries) {
+        const std::optional<int> port = PortOfPidFile(entry);
+        if (port && *port != ownPort) {
+            RemoveIfDead(directory, *port, entries);
+        }
+    }
 }
 
 // Why the registration found in place is stale, for the operator; empty when there was none.
@@ -133,7 +244,8 @@
 // The pid file's lock decides who owns the number, so it is won before the link is looked at or
 // changed. After that come the check of the old link, the writing of our pid and the swap of the
 // link. Each failure once the lock is won and confirmed also unlinks the pid file, so that no
-// half-made claim stays behind.
+// half-made claim stays behind. Once the claim has succeeded, dead registrations under other numbers
+// are cleared away.
 ClaimResult Registration::Claim(const fs::path& directory, int port, const std::string& device)
 {
     if (auto error = EnsureDirectory(directory)) {
@@ -143,10 +255,12 @@
     const fs::path link = directory / name;
     const fs::path pidFile = directory / PidFileName(port);
 
-    // The previous owner may unlink the pid file between our open and our lock; a lock on an unlinked file
-    // guards nothing, so try again on the file now at that name.
+    // The previous owner, or a process clearing away dead registrations, may unlink the pid file between our
+    // open and our lock; a lock on an unlinked file guards nothing, so try again on the file now at that name.
     UniqueFd lock;
-    for (int attempt = 0;; ++attempt) {
+    int held = 0;
+    int mismatches = 0;
+    for (;;) {
         // Opened without O_TRUNC, because the file may belong to a running owner whose pid is
         // still to be read. O_CLOEXEC keeps the descriptor, and the lock with it, out of programs
         // started by exec.
@@ -159,6 +273,12 @@
         if (::flock(lock.Get(), LOCK_EX | LOCK_NB) != 0) {
             if (errno != EWOULDBLOCK) {
                 return Failed(ClaimFailure::SystemError, "cannot lock " + pidFile.string() + ": " + ErrnoText(errno));
+            }
+            // Perhaps only a process clearing away the dead registration, which lets go at once.
+            if (held < kHeldRetries) {
+                ++held;
+                std::this_thread::sleep_for(kHeldPause);
+                continue;
             }
             std::string message = name + " is already registered by a running simulator";
             // The owner may hold the lock without having written its pid yet; the message then
@@ -172,8 +292,8 @@
         if (SameFile(lock.Get(), pidFile)) {
             break;
         }
-        // Attempts count from 0, so the eleventh mismatch gives up.
-        if (attempt == 10) {
+        // Counted apart from the held locks above; the eleventh mismatch gives up.
+        if (++mismatches > 10) {
             return Failed(ClaimFailure::SystemError, pidFile.string() + " keeps being replaced; giving up");
         }
     }
@@ -203,8 +323,14 @@
         return Failed(ClaimFailure::SystemError, "cannot write " + pidFile.string() + ": " + ErrnoText(error));
     }
 
+    // Listed with the lock held and before our own temporary link exists, so that each one found under our
+    // name is a leftover.
+    const std::vector<std::string> entries = EntryNames(directory);
+    RemoveTemporaries(directory, name, entries);
+
     // A new link under a private name renamed over the old one: the panel never finds COMn missing or half made.
-    const fs::path temporary = directory / ("." + name + "." + std::to_string(::getpid()) + ".tmp");
+    const fs::path temporary
+        = directory / (TemporaryPrefix(name) + std::to_string(::getpid()) + std::string(kTemporarySuffix));
     ::unlink(temporary.c_str());
     if (::symlink(device.c_str(), temporary.c_str()) != 0 || ::rename(temporary.c_str(), link.c_str()) != 0) {
         const int error = errno;
@@ -217,6 +343,8 @@
     // The lock moves into the registration, whose destructor from here on removes both files.
     result.registration.emplace(Registration(link, pidFile, device, std::move(lock)));
     result.message = note;
+    // Only now, so that a claim that fails leaves the other numbers as they were.
+    RemoveDeadRegistrations(directory, port, entries);
     return result;
 }
 
